The ByteBuffer tests say little about how the buffer manages its memory. Nothing checks when fit() gives unused memory back, that a Data taken from a far too large reservation is still intact, or that a reserve() which cannot be met leaves the collected bytes usable. The zeroed padding is only checked for three bytes of content, although parsers rely on it for larger bodies too. Please cover these cases, and also that the buffer is empty after take() and refuses appended bytes once spare() has failed. ByteBuffer itself should not change.

The summary at the top of this test file names append(), take(), spare memory with extend(), and the refusal after a failed allocation. It mentions neither fit() nor reserve(). These are the operations with which a caller steers how much memory the buffer holds, and a mistake there would not show up in the present checks. The bytes in the buffer come from a server, so their amount is not under the program's control, and that makes this part worth pinning down.

The padding is the first gap. CollectsPiecesOfAnySize builds totals of 100, 6300 and 100000 bytes, but its last line only compares buffer.take().view() with expected. With the 63-byte piece, that line looks at 6300 bytes and ignores whatever follows them. The two checks that do look at the padding both read from offset 3, after "abc". If take() zeroed the wrong place for a larger block, the comparison of the view would still succeed, and a parser that loads whole words at the end of the content could read garbage.

I therefore want the same padding check to work for content of any length. A small helper, hasZeroPadding, starts at data.data() + data.size() and requires Data::padding zero bytes from there. In the 6300-byte case it inspects the 64 bytes from offset 6300 on. The two existing checks can use it as well without becoming weaker, because in both tests the view is compared with "abc" before the padding, so the helper starts at offset 3 there too. I prefer a boolean helper to comparing strings, since a failure message that prints 64 NUL characters helps nobody.

To call both view() and the helper, the loop has to keep the result of take() in a local Data instead of using a temporary. That also gives me a natural place to check that buffer.size() is 0 afterwards, because take() hands its bytes over and resets the size. I do not append anything after take(), since the header says that nothing may be added then. A test must not turn something that is forbidden into a promise.

The second gap is the shrinking inside take(). ByteBuffer reallocates its block there when the capacity exceeds twice the content plus 1024 bytes. The existing test that reserves 3 bytes stays far below that limit, and the growth by half in the append loop probably never leaves so much unused either. Reserving 100000 bytes and appending "abc" passes the limit easily, as 100000 is greater than 1030. The content and the padding must then both survive the reallocation. I do not compare the address before and after, although a comment in the header says that shrinking does not move the bytes, because realloc gives no such guarantee and the test would then depend on the allocator.

The third gap is fit(), which releases unused memory only if it is more than an eighth of the collected bytes. Its effect is not directly visible, because there is no accessor for the capacity. Adding one just for the tests would change the class, which I want to avoid. However, spare(0, 1000) asks for no minimum, so it never makes the buffer grow, and it returns the unused room up to 1000 bytes. That is enough to observe fit() through the public interface. It does require a buffer that already owns a block, which holds here because both buffers reserve and append first.

For the values I choose the two sides of the limit rather than two comfortable distances from it. With 1000 bytes reserved and 889 collected, 111 are unused, and 889 / 8 is also 111 in integer division, so nothing is released and spare(0, 1000) has 111 bytes. With 888 collected, 112 are unused while 888 / 8 is 111, so the block shrinks and no room is left. A wrong comparison operator or a different fraction would change one of the two results. After the release I append "b" and compare the whole content, because the capacity is updated along with the block, so that append has to make the block grow again.

The last gap concerns running out of memory. HasNoSpareMemoryAfterItHasFailed requests half the largest size from spare(), and then only checks that hasFailed() is true and that another spare(1, 1) is empty. A failed buffer must refuse append() too, so I add that check to the same test. Otherwise a caller that mixes both ways of writing could lose bytes without noticing.

reserve() is meant to behave differently: according to its comment, it has no effect if there is not enough memory. With "abc" collected, reserving half the largest size should leave hasFailed() false and the view at "abc", and a following append("d") should give "abcd". If someone made reserve() share the failure path of spare(), the buffer would drop its three bytes, and this test would catch it. Since the request is really passed to the allocator, this case has to be skipped under a sanitizer for the same reason, and with the same message, as the existing spare test.

Finally, the summary at the top needs to change. Its statement that the buffer refuses further bytes once an allocation fails is too broad when a failed reserve() is tested to be harmless, so it should name append() and spare() and describe fit() and reserve() as well. The helper uses std::all_of, so the file should include <algorithm> itself rather than rely on ByteBuffer.h for it. ByteBuffer stays as it is, since the expectations follow from what it does already.

@@ -1,19 +1,31 @@
 /*
  * Checks that ByteBuffer gathers appended bytes into one growing block and hands them over through
  * take() as a Data with zeroed padding after the content. It also checks that callers can write
- * straight into spare memory and commit it with extend(). Once an allocation fails, the buffer
- * refuses further bytes and spare memory.
+ * straight into spare memory and commit it with extend(), and that fit() releases a large unused
+ * remainder. Once append() or spare() runs out of memory, the buffer refuses further bytes and
+ * spare memory, whereas a reserve() that cannot be met leaves the collected bytes usable.
  */
 #include <VanticRestKit/platform/data/detail/ByteBuffer.h>
 
 #include <gtest/gtest.h>
 #include <support/Sanitized.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 using namespace VanticRestKit;
 using namespace VanticRestKit::detail;
+
+namespace {
+
+// Whether Data::padding zero bytes follow the content of `data`.
+bool hasZeroPadding(const Data& data) {
+    const char* const end = data.data() + data.size();
+    return std::all_of(end, end + Data::padding, [](char byte) { return byte == '\0'; });
+}
+
+}  // namespace
 
 TEST(ByteBuffer, CollectsPiecesOfAnySize) {
     // Pieces of 1, 63 and 1000 bytes over 100 appends give totals of 100, 6300 and 100000 bytes,
@@ -28,7 +40,10 @@
         }
         EXPECT_EQ(buffer.size(), expected.size());
         EXPECT_TRUE(buffer.view() == expected);
-        EXPECT_TRUE(buffer.take().view() == expected);
+        const Data data = buffer.take();
+        EXPECT_TRUE(data.view() == expected);
+        EXPECT_TRUE(hasZeroPadding(data));
+        EXPECT_EQ(buffer.size(), 0U);
     }
 }
 
@@ -46,7 +61,18 @@
     EXPECT_EQ(copy.data(), data.data());
     // Data::padding zero bytes follow the three content bytes, even though only three bytes were
     // reserved.
-    EXPECT_EQ(std::string(copy.data() + 3, Data::padding), std::string(Data::padding, '\0'));
+    EXPECT_TRUE(hasZeroPadding(copy));
+}
+
+TEST(ByteBuffer, KeepsContentAndPaddingWhenTakeReleasesMemory) {
+    ByteBuffer buffer;
+    // 100000 bytes are far more than a Data with three bytes may hold on to, so take() shrinks the
+    // block before it hands it over.
+    buffer.reserve(100000);
+    ASSERT_TRUE(buffer.append("abc"));
+    const Data data = buffer.take();
+    EXPECT_EQ(data.view(), "abc");
+    EXPECT_TRUE(hasZeroPadding(data));
 }
 
 TEST(ByteBuffer, AddsTheBytesWrittenToItsSpareMemory) {
@@ -62,7 +88,28 @@
     EXPECT_EQ(buffer.view(), "abc");
     const Data data = buffer.take();
     EXPECT_EQ(data.view(), "abc");
-    EXPECT_EQ(std::string(data.data() + 3, Data::padding), std::string(Data::padding, '\0'));
+    EXPECT_TRUE(hasZeroPadding(data));
+}
+
+TEST(ByteBuffer, ReleasesUnusedMemoryAboveAnEighthOfItsContent) {
+    // 889 of 1000 reserved bytes leave 111 unused, which is not more than 889 / 8 = 111.
+    ByteBuffer fuller;
+    fuller.reserve(1000);
+    ASSERT_TRUE(fuller.append(std::string(889, 'a')));
+    fuller.fit();
+    // spare(0, 1000) never makes the buffer grow, so it shows how much room is left.
+    EXPECT_EQ(fuller.spare(0, 1000).size(), 111U);
+
+    // 888 bytes leave 112 unused, which is more than 888 / 8 = 111.
+    const std::string content(888, 'a');
+    ByteBuffer emptier;
+    emptier.reserve(1000);
+    ASSERT_TRUE(emptier.append(content));
+    emptier.fit();
+    EXPECT_EQ(emptier.spare(0, 1000).size(), 0U);
+    // The buffer can still grow afterwards.
+    ASSERT_TRUE(emptier.append("b"));
+    EXPECT_TRUE(emptier.view() == content + "b");
 }
 
 TEST(ByteBuffer, HasNoSpareMemoryAfterItHasFailed) {
@@ -75,6 +122,21 @@
     EXPECT_TRUE(buffer.spare(std::numeric_limits<std::size_t>::max() / 2, 10).empty());
     EXPECT_TRUE(buffer.hasFailed());
     EXPECT_TRUE(buffer.spare(1, 1).empty());
+    EXPECT_FALSE(buffer.append("a"));
+}
+
+TEST(ByteBuffer, KeepsItsBytesIfMoreCannotBeReserved) {
+#ifdef VRK_IS_SANITIZED
+    GTEST_SKIP() << "a sanitizer ends a process that requests so much memory";
+#endif
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.append("abc"));
+    // Unlike spare(), reserve() does not mark the buffer as failed if there is not enough memory.
+    buffer.reserve(std::numeric_limits<std::size_t>::max() / 2);
+    EXPECT_FALSE(buffer.hasFailed());
+    EXPECT_EQ(buffer.view(), "abc");
+    EXPECT_TRUE(buffer.append("d"));
+    EXPECT_EQ(buffer.view(), "abcd");
 }
 
 TEST(ByteBuffer, ReturnsNoBytesIfNothingWasCollected) {
